Key E's on-screen message has room for a single line. A second press within five seconds wipes the first message, so a failed export can vanish unread behind a later success, and both are drawn in the same yellow. Let the messages of recent presses stand together, newest at the present position and older ones above it, each leaving after its own five seconds. Show failures in a clearly different, reddish colour. Keep at most five lines, dropping the oldest, and don't repeat a line when consecutive presses give the same message. `exportNotice()` must still return the latest press's message.

The state behind the on-screen message is one string, `notice`, and one time stamp, `noticeShownAt`. `exportTowerKey` assigns both after every press, whatever was there before. `drawExportNotice` then draws that one string at (10, 600) in one fixed colour. Two things get lost this way: the message of any earlier press that is still within its time, and the `written` flag of the outcome, which `report` uses to choose between standard output and standard error but which never reaches the screen.

A concrete case shows the loss. Say a press at running time 100 ticks fails and a press at 130 ticks succeeds. Under the present lines the failure is overwritten at 130, after 30 ticks, or just under two seconds, although `noticeTicks` grants it 80. Someone looking at the window sees only a yellow success line, and even if they catch the failure in time, it is in that same yellow. The failure remains on standard error, but that helps little when the window covers the terminal.

I want the state to be a short list of notices, each holding the whole `ExportOutcome` and the running time at which it appeared. Keeping the outcome instead of just its message means that the colour can be chosen at draw time from `written`, with no second flag to keep in step. A `std::deque` fits, because new notices go in at the back and expired ones leave at the front. The stamps rise with the order of the presses, so the front is always the next to expire, and a loop that pops the front while it is too old is enough.

A simpler idea is to join the messages into one string with line breaks. I reject it because the parts would then share one time stamp and one colour, and `exportNotice` would return more than the last press's line. Another is to keep a failure on screen until some later success has had its turn. That changes when a message appears, which is harder to explain than a list in which every entry follows the same five-second rule.

The expiry comparison stays a strict greater-than against `noticeTicks`. In the example, the failure stamped 100 is therefore still there at exactly 180 and goes on the first call after that, while the success stamped 130 lasts until just past 210. Between 130 and 180 both are on screen: the success at y 600 in yellow and the failure at y 580 in a reddish tone. From then on the success stands alone at y 600, exactly where a single notice is drawn today.

The list needs a limit. Key E can be pressed many times in five seconds, and the engine keeps only a set number of `draw_text` calls per frame, 256 by default, which other text probably shares. I settle on five lines, with the oldest giving way to a sixth. Growing upwards in steps of 20 from 600 puts the fifth line at 520. Growing downwards would risk leaving the window, since 600 is probably near the bottom of a common window size. Whether 20 suits the font's height, and whether other text uses that strip, still has to be checked by eye.

Repeated failures are the other case that matters. If there is no Tower, every press probably produces the same sentence, and five identical lines would push out anything useful. So when the newest notice already has the same message, it makes way for the new one, which carries a fresh stamp. That matches what a repeated press does today: the line stays and its time starts over. I compare only with the newest notice, because an equal message further up belongs to an earlier moment, with something different in between.

`exportNotice` has to keep its meaning, since the export tests search its result for the file name and for the text "no Tower". It first drops what has expired and then returns the newest notice's message, or a constant empty string when no notice is left. The newest notice has the latest stamp, so it goes exactly when the single notice goes today. One subtle difference is that the returned reference now points into a list entry and is good only while that entry lives. The tests use the result within the same expression and the main loop calls only `drawExportNotice`, so neither depends on a longer life.

Expiry moves into its own helper because both public functions need it, and drawing can no longer go through `exportNotice` to get it. The opening comment says that `exportNotice` clears the notice, which stops being true, so it has to name the helper and describe the stacked drawing. `report` and its streams need no change, and the notice is still stamped after the outcome has been reported.

A test should pin down that two presses with different outcomes leave `exportNotice` on the second message, and that it becomes empty once more than 80 ticks have passed since the second press. With a recording `draw_text`, it should also check that both lines are drawn at 600 and 580 in their two colours, that a sixth distinct message leaves five lines, and that two equal failures in a row give one line whose time runs from the second press.

@@ -2,15 +2,18 @@
  * Runs the Tower exports. Key E writes the next free numbered file and keeps its message as an
  * on-screen notice stamped with the engine's running time. runRequestedExports runs the
  * command-line exports after the last frame, and report sends each outcome to standard output when
- * written, else to standard error. exportNotice clears the notice once it is older than
- * noticeTicks, and drawExportNotice draws what is left.
+ * written, else to standard error. dropOldNotices removes each notice once it is older than
+ * noticeTicks, exportNotice returns the newest message, and drawExportNotice draws the notices that
+ * are left, the newest lowest and failures in their own colour.
  */
 #include "app/export_keys.h"
 
 #include "engine/engine_handles.h"
 #include "view/tower_export.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <system_error>
 
@@ -21,11 +24,41 @@
 // Ticks of 1/16 s that a notice stays on screen.
 constexpr EngineNumber noticeTicks = toEngineNumber(5 * 16);
 
-std::string notice;
-EngineNumber noticeShownAt = 0;
+// Notices on screen at most; a further one pushes the oldest out.
+constexpr std::size_t mostNotices = 5;
+
+// The newest notice is drawn at noticeBottom, each older one noticeLineHeight further up (pixels).
+constexpr int noticeLeft = 10;
+constexpr int noticeBottom = 600;
+constexpr int noticeLineHeight = 20;
+
+constexpr EngineVector writtenColour{toEngineNumber(255), toEngineNumber(230), toEngineNumber(120)};
+constexpr EngineVector failedColour{toEngineNumber(255), toEngineNumber(110), toEngineNumber(90)};
+
+// What one press of key E left on screen, and the running time it appeared at.
+struct Notice {
+    ExportOutcome outcome;
+    EngineNumber shownAt;
+};
+
+// Oldest first, so the front is always the next to expire.
+std::deque<Notice> notices;
 
 EngineNumber runningTime() {
     return engineVariable<EngineNumber>(engineSlotTable, EnginePos::runningTime);
+}
+
+// A notice set at running time T disappears on the first call after T plus 80 ticks.
+void dropOldNotices() {
+    while (!notices.empty() && runningTime() - notices.front().shownAt > noticeTicks)
+        notices.pop_front();
+}
+
+void addNotice(const ExportOutcome& outcome) {
+    // The same message again renews its line instead of filling the screen with copies.
+    if (!notices.empty() && notices.back().outcome.message == outcome.message) notices.pop_back();
+    notices.push_back({outcome, runningTime()});
+    if (notices.size() > mostNotices) notices.pop_front();
 }
 
 void report(const ExportOutcome& outcome) {
@@ -57,8 +90,7 @@
 void exportTowerKey() {
     const ExportOutcome outcome = exportToNextNumber();
     report(outcome);
-    notice = outcome.message;
-    noticeShownAt = runningTime();
+    addNotice(outcome);
 }
 
 bool runRequestedExports() {
@@ -78,14 +110,18 @@
 }
 
 const std::string& exportNotice() {
-    // A notice set at running time T disappears on the first call after T plus 80 ticks.
-    if (!notice.empty() && runningTime() - noticeShownAt > noticeTicks) notice.clear();
-    return notice;
+    static const std::string none;
+    dropOldNotices();
+    return notices.empty() ? none : notices.back().outcome.message;
 }
 
 void drawExportNotice() {
-    const std::string& line = exportNotice();
-    if (line.empty()) return;
-    const EngineVector colour{toEngineNumber(255), toEngineNumber(230), toEngineNumber(120)};
-    draw_text(line.c_str(), toEngineNumber(10), toEngineNumber(600), &colour);
+    dropOldNotices();
+    int y = noticeBottom;
+    for (auto shown = notices.rbegin(); shown != notices.rend(); ++shown) {
+        const ExportOutcome& outcome = shown->outcome;
+        draw_text(outcome.message.c_str(), toEngineNumber(noticeLeft), toEngineNumber(y),
+                  outcome.written ? &writtenColour : &failedColour);
+        y -= noticeLineHeight;
+    }
 }
